The tests for vsync at whole multiples of 60 Hz try too few refresh rates. 60, 120 and 240 Hz are expected to get it, 144 and 75 Hz are not. A rule accepting any multiple of 30 Hz, or only doublings of 60, would still pass. Please cover 30, 90 and 180 Hz displays, and check the pace rule directly over a wider range, because a wrong answer breaks the game's pace.

The comment above the choice cases lists the rates they use: vsync is expected at 60, 120 and 240 Hz, and not at 144, 75 or an unknown rate of 0. The rule behind it is that the refresh rate is a whole multiple of 60 Hz, so that presenting on every vertical blank keeps 60 presentations a second. The listed rates do not separate that rule from some close but wrong ones. The accepted rates are all 60 times a power of two, and neither of the refused non-zero rates is a multiple of 30.

Two mistakes show the gap. Suppose the rule took the remainder by 30 instead of 60, with a guard for 0. It would accept 60, 120 and 240, and refuse 144 (remainder 24) and 75 (remainder 15), so the present expectations would all hold. It would also accept 90 Hz and 30 Hz, which are wrong. At 90 Hz, 60 presentations do not fall evenly on the vertical blanks, and at 30 Hz waiting for each blank allows only half the pace. Likewise, a rule that knew only 60, 120 and 240 would satisfy the present cases while refusing 180 Hz, where every third blank fits.

I therefore want three more displays in the table, each differing from kLocalDesktop only in refreshRate, as the neighbouring cases do. With the remainder by 60, 180 gives 0, so vsync is expected, while 30 and 90 both give 30, so it is not. The renderer stays Accelerated in all three, because the rate decides only vsync and not which renderer a local GPU gets. The comment that lists the rates has to change with the table, and it should say why 30 and 90 are there, since they look arbitrary otherwise.

The table checks the rule only through choose, where the driver, the display and the GPU also play a part. The header sdl_renderer_choice.hpp declares vsyncKeepsPace on its own, taking just the rate, so I also want a plain test on it. That makes a wider spread of rates cheap: 60 to 360 in steps of 60 on one side, and 30, 50, 75, 90, 144, 150 and 165 on the other. Two short loops that print the failing rate are enough. I prefer written-out rates to a sweep that compares against rate % 60, because a sweep would only repeat the formula and could share its mistake.

I leave 0 out of the direct test. It means an unknown rate, and the comment already counts it among the rates that get no vsync through choose. The header does not say separately what vsyncKeepsPace answers for it, so I would rather not pin that here. Nothing in the program has to change: the new expectations follow from the whole-multiple rule as the header states it, and the existing expectations stay as they are.

@@ -54,7 +54,17 @@
     EXPECT_FALSE(choice.why.empty());
 }
 
-// Vsync is expected at 60, 120 and 240 Hz, and not at 144, 75 or an unknown rate of 0. A display
+// The pace rule by itself, over more rates than the displays below. 30, 90 and 150 are multiples
+// of 30 but not of 60, and 180 and 300 are multiples of 60 that no doubling of 60 reaches.
+TEST(VsyncPaceTest, OnlyWholeMultiplesOf60HzKeepThePace)
+{
+    for (int rate : {60, 120, 180, 240, 300, 360}) EXPECT_TRUE(sdl_renderer_choice::vsyncKeepsPace(rate)) << rate;
+    for (int rate : {30, 50, 75, 90, 144, 150, 165}) EXPECT_FALSE(sdl_renderer_choice::vsyncKeepsPace(rate)) << rate;
+}
+
+// Vsync is expected at 60, 120, 180 and 240 Hz, and not at 30, 75, 90, 144 or an unknown rate of
+// 0. The 30 and 90 Hz cases tell a multiple of 60 from a mere multiple of 30, and the 180 Hz case
+// tells a multiple of 60 from a doubling of it. A display
 // is local only through a socket: ":0", "unix:0.0" or a socket path. "localhost:10.0", another
 // host, a TCP name or no display at all give the software renderer. Setting alwaysSoftware to "1"
 // or galliumDriver to "llvmpipe" forces software, while "0" or a GPU gallium driver does not. A
@@ -69,6 +79,18 @@
      .setting = with(kLocalDesktop, [](Setting& s) { s.refreshRate = 240; }),
      .renderer = Renderer::Accelerated,
      .vsync = true},
+    {.name = "GpuAt180Hz",
+     .setting = with(kLocalDesktop, [](Setting& s) { s.refreshRate = 180; }),
+     .renderer = Renderer::Accelerated,
+     .vsync = true},
+    {.name = "GpuAt30HzWithoutVsync",
+     .setting = with(kLocalDesktop, [](Setting& s) { s.refreshRate = 30; }),
+     .renderer = Renderer::Accelerated,
+     .vsync = false},
+    {.name = "GpuAt90HzWithoutVsync",
+     .setting = with(kLocalDesktop, [](Setting& s) { s.refreshRate = 90; }),
+     .renderer = Renderer::Accelerated,
+     .vsync = false},
     {.name = "GpuAt144HzWithoutVsync",
      .setting = with(kLocalDesktop, [](Setting& s) { s.refreshRate = 144; }),
      .renderer = Renderer::Accelerated,
